The cache benchmark measures findPos, but not `stkCodeToStkId`, the look-up that turns a market and code into a stkid. If that look-up gets slower, no figure shows it.

Add a part named "lookup" that measures it over all 100,000 securities beside a plain `QHash` holding the same answers, in alternating blocks as findPos is measured. A wrong or missing stkid must fail the program. The part should run by default, be selectable by name, and obey `BENCH_PAIRS` and `BENCH_BLOCK`. The findPos part should keep its output wording and its goal.

The benchmark's opening comment lists what it covers, and its only search is findPos over 50,000 securities against `std::lower_bound`. The security master answers another kind of question too: `stkCodeToStkId` takes a market and a code and returns the stkid. That goes through a hash index rather than a halving search, and it is documented as safe from any thread, so it probably pays for a lock as well. None of that cost shows up in the findPos figure.

The gap is also visible from the command line. The default list in `main` holds "refresh", "push" and "findpos", and the argument comment names the same three. Someone who wants to know whether a change to the index slowed the look-up has no part to ask for.

The way findPos is measured is the right one for this look-up too. `benchFindPos` runs a block of one side, then a block of the other, swaps the order on odd pairs, and takes one ratio per pair. A burst of foreign work on the machine then falls on a pair and not on one side. Each block is timed with `bench::threadNs()`, and hits are counted so that a search that misses its key ends the program through `bench::requireWork`.

All of that is written inside `benchFindPos`, tied to its two lambdas. The quickest route would be to copy the function and swap the lambdas, but then two copies of the pairing, the reporting and the hit check could drift apart, and two ratios that look alike would stop meaning the same thing. I prefer to move the procedure into two templates, `searchBlock` for one timed block and `benchSearches` for the pairs and the report, and leave each part with only its two searches.

I use templates rather than `std::function`. A search here is probably well under a microsecond, so an indirect call per search would add a constant to both sides and pull the ratio towards one. With a template parameter the compiler can inline the lambda into the loop, much as the present loops have the search written in their bodies. The clock is still read once before and once after the whole block.

The findPos report has to read the same afterwards, since people compare such lines between runs. `benchSearches` builds the text from the two names, so with "findPos" and "std::lower_bound" it prints "findPos over 50000 keys, 101 blocks of 10000 searches (ns a search): findPos " under the default settings, and the goal line still starts with "findPos vs std::lower_bound, ratio" with the goal 1.5. The failure texts "findPos: keys found" and "std::lower_bound: keys found" come out identical as well. The one shift is that hits are checked after each block instead of after both blocks of a pair, which makes no difference to a run that finds its keys.

For the baseline I take a `QHash` from "market|stkcode" to stkid, because the cache's own header describes its index in those terms. Comparing against `std::lower_bound` would pit a hash against a binary search and say little about the overhead of the cache. Callers hold the market and the code as separate strings, so the joined key is built inside the timed search on the baseline side. If it were built beforehand, the ratio would charge the cache for work that any caller of a hash has to do.

The cache for the new part must be filled by a real merge. `searchCache()` probably just appends rows to the dataset, which is enough for findPos but would leave the code index empty. I therefore call `cacheMerge(cache, false)` on a `BenchStock` of its own, outside the timed blocks. It empties and refills the local table along the way, and that is harmless because the new part runs last and reads only memory.

Two details could quietly favour the baseline. The hash is filled in row order, not in the order of the searches, because nodes allocated in search order would probably sit next to each other in memory just when they are needed. The expected stkids are copies with buffers of their own as well. `QString` shares its data, and comparing two strings on the same buffer can be cheaper than comparing their characters, so a shared buffer would help only the `QHash` side.

The searches stride over the rows by 7919, as the prepared findPos keys probably do already. Search 0 asks for row 0, search 1 for row 7919, search 2 for row 15838, and search 13 for row 2947, since 102947 wraps at 100,000. The stride shares no factor with 100,000, so each row is asked for exactly once before the sequence repeats. The product is computed in `qint64`, in the same spirit as the existing block arithmetic.

The number of prepared searches becomes a parameter because the two parts differ in it. With blocks of 10,000, pair 5 starts at 50,000. For findPos that wraps to index 0, exactly as `(start + k) % kSearchKeys` gives today. For the look-up, pair 5 goes on with index 50,000 and the wrap to 0 comes at pair 10. The default 101 pairs therefore pass over the whole master ten times and a little more.

For the check, it is not enough that `stkCodeToStkId` returns something. Its header says it returns an empty string for an unknown code, but an index that is off by a row would return a real stkid that belongs to another security. So the search counts as found only if the result equals the expected stkid, and the baseline is held to the same comparison. One wrong answer in a block of 10,000 gives 9,999 hits, and `requireWork` then ends the program with the text "stkCodeToStkId: keys found".

The goal for the new ratio is a judgement, and I set it at 2.0 instead of the 1.5 used for findPos. The look-up probably takes a lock on each call, and the bare hash has none, so some fixed overhead is legitimate. A goal line only prints whether the goal is met, and nothing here turns a missed goal into a failure. The number can be tightened later without touching the measurement.

Given "lookup" as the only argument, the program today finds no part of that name and measures nothing; afterwards it runs only the new part. With no arguments it runs four parts instead of three, so the output gains two lines at the end. What a check should pin down is that "lookup" alone works without the other parts having run first, that small values such as `BENCH_PAIRS=2` and `BENCH_BLOCK=100` exercise both orders, and that the wording of the findPos lines is unchanged. The argument comment also has to say that the two variables now serve the last two parts.

@@ -6,6 +6,8 @@
 //  - pushed single-row change messages parsed and applied by the update thread, against a bare
 //    key search over the same keys;
 //  - findPos over 50,000 securities against std::lower_bound over the same keys, in alternating
+//    blocks;
+//  - stkCodeToStkId over all 100,000 securities against a QHash of the same keys, in alternating
 //    blocks.
 // Each run does both sides in alternating order and gives one ratio; the figures are medians over
 // the runs with their spread. Every run checks its work (rows merged and stored, updates applied)
@@ -26,7 +28,9 @@
 #include "widgets/vmsgdlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSemaphore>
 #include <QSqlDriver>
@@ -396,67 +400,106 @@
     return p;
 }
 
-// findPos and std::lower_bound in alternating blocks over the same keys, each block timed in the
-// thread's CPU time: a burst of other work on the machine lands on a pair, not on one side of the
-// ratio. Every search must find its key.
+// One block of searches, in the thread's CPU time. search(n) does the n-th of the prepared
+// searches and tells whether it found its key; every search must find it.
+template <typename F>
+double searchBlock(F&& search, const QByteArray& what, int prepared, qint64 start, int blockSize)
+{
+    qint64 hits = 0;
+    const qint64 t0 = bench::threadNs();
+    for (int k = 0; k < blockSize; ++k)
+        hits += search(int((start + k) % prepared)) ? 1 : 0;
+    const double ns = double(bench::threadNs() - t0);
+    bench::requireWork(hits, blockSize, what.constData());
+    return ns;
+}
+
+// A search of the cache and its baseline in alternating blocks over the same keys: a burst of
+// other work on the machine lands on a pair, not on one side of the ratio.
+template <typename F, typename G>
+void benchSearches(const char* name, F&& search, const char* baseName, G&& baseline, int prepared, int pairs,
+                   int blockSize, double goal)
+{
+    const QByteArray searchWork = QByteArray(name) + ": keys found";
+    const QByteArray baseWork = QByteArray(baseName) + ": keys found";
+    std::vector<double> ratios, searchNs, baseNs;
+    for (int p = 0; p < pairs; ++p) {
+        const qint64 start = qint64(p) * blockSize;
+        double s = 0;
+        double b = 0;
+        if (p % 2 == 0) {
+            s = searchBlock(search, searchWork, prepared, start, blockSize);
+            b = searchBlock(baseline, baseWork, prepared, start, blockSize);
+        } else {
+            b = searchBlock(baseline, baseWork, prepared, start, blockSize);
+            s = searchBlock(search, searchWork, prepared, start, blockSize);
+        }
+        ratios.push_back(s / b);
+        searchNs.push_back(s / blockSize);
+        baseNs.push_back(b / blockSize);
+    }
+    std::printf("%s over %d keys, %d blocks of %d searches (ns a search): %s ", name, prepared, pairs,
+                blockSize, name);
+    bench::printSpread(bench::spreadOf(searchNs), 1);
+    std::printf("; %s ", baseName);
+    bench::printSpread(bench::spreadOf(baseNs), 1);
+    std::printf("\n");
+    const QByteArray what = QByteArray(name) + " vs " + baseName + ", ratio";
+    bench::goalLine(what.constData(), bench::spreadOf(ratios), goal);
+}
+
 void benchFindPos(int pairs, int blockSize)
 {
     BenchStock* cache = searchCache();
     const QVector<QString>& keys = searchKeys();
     const QString field = QStringLiteral("stkid");
     const Probes& keysSearched = probes();
-    auto runFindPos = [&](qint64 start, qint64* hits) {
-        const qint64 t0 = bench::threadNs();
-        for (int k = 0; k < blockSize; ++k) {
-            int pos = 0;
-            const QVariant& key = keysSearched.values.at(int((start + k) % kSearchKeys));
-            *hits += cache->findPos(field, key, &pos) ? 1 : 0;
-        }
-        return double(bench::threadNs() - t0);
+    auto findPos = [&](int n) {
+        int pos = 0;
+        return cache->findPos(field, keysSearched.values.at(n), &pos);
     };
-    auto runLowerBound = [&](qint64 start, qint64* hits) {
-        const qint64 t0 = bench::threadNs();
-        for (int k = 0; k < blockSize; ++k) {
-            const QString& key = keysSearched.texts.at(int((start + k) % kSearchKeys));
-            const auto it = std::lower_bound(keys.cbegin(), keys.cend(), key);
-            *hits += it != keys.cend() && *it == key ? 1 : 0;
-        }
-        return double(bench::threadNs() - t0);
+    auto lowerBound = [&](int n) {
+        const QString& key = keysSearched.texts.at(n);
+        const auto it = std::lower_bound(keys.cbegin(), keys.cend(), key);
+        return it != keys.cend() && *it == key;
     };
-    std::vector<double> ratios, findPosNs, lowerBoundNs;
-    for (int p = 0; p < pairs; ++p) {
-        const qint64 start = qint64(p) * blockSize;
-        qint64 fHits = 0;
-        qint64 lHits = 0;
-        double f = 0;
-        double l = 0;
-        if (p % 2 == 0) {
-            f = runFindPos(start, &fHits);
-            l = runLowerBound(start, &lHits);
-        } else {
-            l = runLowerBound(start, &lHits);
-            f = runFindPos(start, &fHits);
-        }
-        bench::requireWork(fHits, blockSize, "findPos: keys found");
-        bench::requireWork(lHits, blockSize, "std::lower_bound: keys found");
-        ratios.push_back(f / l);
-        findPosNs.push_back(f / blockSize);
-        lowerBoundNs.push_back(l / blockSize);
-    }
-    std::printf("findPos over %d keys, %d blocks of %d searches (ns a search): findPos ", kSearchKeys, pairs,
-                blockSize);
-    bench::printSpread(bench::spreadOf(findPosNs), 1);
-    std::printf("; std::lower_bound ");
-    bench::printSpread(bench::spreadOf(lowerBoundNs), 1);
-    std::printf("\n");
-    bench::goalLine("findPos vs std::lower_bound, ratio", bench::spreadOf(ratios), 1.5);
+    benchSearches("findPos", findPos, "std::lower_bound", lowerBound, kSearchKeys, pairs, blockSize, 1.5);
+}
+
+// --- look-up by code ------------------------------------------------------------------------
+
+// stkCodeToStkId over the full master against a QHash with the same answers. Callers hold market
+// and code apart, so the baseline puts its key together inside the search.
+void benchLookUp(int pairs, int blockSize)
+{
+    BenchStock cache;
+    cacheMerge(cache, false); // also builds the index the look-up reads
+    QHash<QString, QString> idOfCode;
+    idOfCode.reserve(kSecurities);
+    QVector<QString> markets, codes, stkids; // the searches in order, striding over the rows
+    for (int n = 0; n < kSecurities; ++n) {
+        const VDataset::Row& row = g_world->answer.at(n);
+        idOfCode.insert(row.at(1).toString() + QLatin1Char('|') + row.at(2).toString(), row.at(0).toString());
+        const VDataset::Row& asked = g_world->answer.at(int((qint64(n) * 7919) % kSecurities));
+        markets << asked.at(1).toString();
+        codes << asked.at(2).toString();
+        // A text of its own: comparing it with the hash's answer must read the characters.
+        const QString stkid = asked.at(0).toString();
+        stkids << QString(stkid.constData(), stkid.size());
+    }
+    auto lookUp = [&](int n) { return cache.stkCodeToStkId(markets.at(n), codes.at(n)) == stkids.at(n); };
+    auto hashFind = [&](int n) {
+        const auto it = idOfCode.constFind(markets.at(n) + QLatin1Char('|') + codes.at(n));
+        return it != idOfCode.constEnd() && it.value() == stkids.at(n);
+    };
+    benchSearches("stkCodeToStkId", lookUp, "QHash", hashFind, kSecurities, pairs, blockSize, 2.0);
 }
 
 } // namespace
 
-// Arguments name the parts to run ("refresh", "push", "findpos"); none runs them all.
+// Arguments name the parts to run ("refresh", "push", "findpos", "lookup"); none runs them all.
 // BENCH_RUNS sets the runs of the first two (default 7), BENCH_PAIRS and BENCH_BLOCK the blocks
-// of the third.
+// of the last two.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("BENCH_ANY_CORE")) {
@@ -470,7 +513,8 @@
     QApplication app(argc, argv);
     QStringList parts = app.arguments().mid(1);
     if (parts.isEmpty())
-        parts = QStringList{QStringLiteral("refresh"), QStringLiteral("push"), QStringLiteral("findpos")};
+        parts = QStringList{QStringLiteral("refresh"), QStringLiteral("push"), QStringLiteral("findpos"),
+                            QStringLiteral("lookup")};
     World world;
     g_world = &world;
     qputenv("VFRAME_HOME", world.home.path().toUtf8());
@@ -489,6 +533,8 @@
         benchPushedUpdates(runs);
     if (parts.contains(QStringLiteral("findpos")))
         benchFindPos(envInt("BENCH_PAIRS", 101), envInt("BENCH_BLOCK", 10000));
+    if (parts.contains(QStringLiteral("lookup")))
+        benchLookUp(envInt("BENCH_PAIRS", 101), envInt("BENCH_BLOCK", 10000));
 
     UnloadFrameWork();
     g_world = nullptr;
